Every compiled program test passes the same line limit, 1785, so a loader that ignored the argument and used a fixed number would still pass. The cases nearest the limit are also unchecked: a program exactly as long as allowed, and one a single line longer. We want the tests to show that the limit passed in is the one applied, that the closing empty line takes up none of it, and that input past the stopping point is left unread. Callers depend on this to recognise a program with too many lines. The loader itself must not change.

The comment at the top says that each test passes 1785 as the third argument of `LoadDownloadFile`. That argument is the limit on program lines, and the interface documents it as `maxLines`. Because it never varies, the suite cannot distinguish a loader that honours the argument from one that has 1785 written into it.

The test for long files is the one that comes closest to checking the limit. It writes 100000 lines of `CV1`, loads them with 1785, and expects `ok` together with 1787 lines. That pins one point far above the limit. A loader with a fixed limit of 1785 would return the same 1787 lines, so the check says nothing about whether the argument is used.

A smaller limit settles this. With the same long file and a limit of 100, a loader that follows its argument stops at 102 lines, whereas one with a fixed 1785 still returns 1787. With a limit of 1 the expected count is 3. I keep the existing 1787 check as it is and add these two limits after it, so the stopping point is tied to the argument at three values.

The offset of two deserves a word, because the header describes stopping after `maxLines` program lines plus one. The extra line beyond that is probably the room needed for a closing empty line, which is only recognisable once it has been read. The existing expectation of 1787 for 1785 already fixes the offset, so `limit + 2` is the same rule for other values and not a new one.

The cases next to the limit matter more to a user than the far one. If a program that exactly fills the limit lost its last line, or one that is a single line longer looked as if it fitted, the caller would make the wrong decision. I want a program of exactly `limit` lines to come back complete, compared line by line and not just by count. I check that at 1, 100 and 1785, so the value in use today is covered at its edge too.

For one line over the limit I deliberately expect less precision. The file then holds `limit + 1` program lines and the closing line, and what matters is that the result is `ok` and has more than `limit` lines. I use `EXPECT_GT` there, because the documented promise is that the program can be recognised as too long. Pinning an exact count at that spot would test how the last read line is treated, which no caller needs for the decision.

The closing empty line is the likeliest source of an off-by-one error, so I also check it in the tests that are already about it. The file with `VR1`, `CV1`, an empty line, `XX` and the closing line has five lines, of which four are program lines. Today it is loaded only with 1785, where counting the closing line by mistake would go unnoticed. Loading it with a limit of 4 must give the same four lines. Likewise, the file that holds only the closing line must load as `ok` with no lines even when the limit is 0.

A line count alone does not prove that reading stopped, since a loader could read the whole file and then cut the list short. `LoadDownloadFile` opens the file itself, so a test cannot inspect its stream afterwards. The header also declares `readCompiledProgram`, which takes an `std::istream`, and this gives the test access to the stream. I pass it an `std::istringstream` with the long program and a limit of 100, expect 102 lines, and then check that `eof()` is false. I prefer that to comparing an exact stream position, which would depend on how the reader buffers its input.

Several tests now need a program of a given length, so a small helper, `programBytes`, builds the `CV1` lines and appends the closing line. I considered `crlfLines`, but it takes an initializer list, which cannot be given a length at run time. The long-file test uses the helper as well, instead of its own loop. Its file therefore gains a closing line after the 100000 program lines, but reading ends at 1787 lines, far before that, so the old expectation is unaffected.

I also considered replacing the 1785 literals with a named constant. That would touch many calls without checking anything further, so I leave them alone. The comment at the top does have to change, because it would no longer be true that each test uses a `ScratchFolder` and passes 1785. The only new include is `<sstream>`, for the string stream.

Where a test loops over several limits, I add a `SCOPED_TRACE` with the current limit, so that a failure names the value that caused it. The two shorter checks in the long-file test do not need one, because `EXPECT_EQ` prints both counts and the expected count identifies the limit. The files stay small apart from the existing long one, so I expect the added cost to be slight.

@@ -2,8 +2,9 @@
  * Tests loading the compiled program file for download. The file is split into lines and one
  * closing empty line is dropped. Missing or empty files are refused with a message naming the
  * path, and CR, NUL or over-long lines are refused with a message naming the slot. Reading stops
- * once the file is known to be too long. Each test writes its input into a ScratchFolder and
- * passes 1785 as the third argument.
+ * once the file is known to be too long. Most tests write their input into a ScratchFolder and
+ * pass 1785 as the third argument, the limit on program lines. The checks on the limit itself
+ * pass other values too, and one reads from a stream to see where reading stops.
  */
 #include "jobfiles/compiled_program.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace jobfiles;
 using testing_support::crlfLines;
 using testing_support::ScratchFolder;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The bytes of a compiled file with count program lines, all CV1, and the closing empty line.
+std::string programBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += "CV1\r\n";
+    return bytes + "\r\n";
+}
+
+} // namespace
 
 TEST(CompiledFile, ClosingEmptyLineIsNotAProgramLine) {
     ScratchFolder folder;
@@ -23,6 +38,8 @@
     ASSERT_TRUE(program.ok) << program.errorText;
     // Only the last empty line is dropped; the empty line between CV1 and XX stays a program line.
     EXPECT_EQ(program.lines, (Lines{"VR1", "CV1", "", "XX"}));
+    // The closing line does not count towards the limit: four program lines fit a limit of 4.
+    EXPECT_EQ(LoadDownloadFile(folder.str(), "CompileOut.txt", 4).lines, program.lines);
 }
 
 TEST(CompiledFile, FileWithoutClosingEmptyLineKeepsItsLastLine) {
@@ -41,6 +58,10 @@
     EXPECT_TRUE(program.ok);
     // A file holding only the closing line loads as ok with no program lines.
     EXPECT_TRUE(program.lines.empty());
+    // The closing line needs no room under the limit, so a limit of 0 gives the same result.
+    const auto tight = LoadDownloadFile(folder.str(), "CompileOut.txt", 0);
+    EXPECT_TRUE(tight.ok);
+    EXPECT_TRUE(tight.lines.empty());
 }
 
 TEST(CompiledFile, MissingOrEmptyFileIsRefusedWithItsPath) {
@@ -87,15 +108,46 @@
     EXPECT_EQ(program.errorText, "The compiled line for slot 1 is too long!");
 }
 
+TEST(CompiledFile, ProgramAsLongAsTheLimitLoadsInFull) {
+    ScratchFolder folder;
+    for (const size_t limit : {size_t{1}, size_t{100}, size_t{1785}}) {
+        SCOPED_TRACE(limit);
+        folder.write("CompileOut.txt", programBytes(limit));
+        const auto program = LoadDownloadFile(folder.str(), "CompileOut.txt", limit);
+        EXPECT_TRUE(program.ok) << program.errorText;
+        EXPECT_EQ(program.lines, Lines(limit, "CV1"));
+    }
+}
+
+TEST(CompiledFile, ProgramOneLineOverTheLimitIsSeenToBeTooLong) {
+    ScratchFolder folder;
+    for (const size_t limit : {size_t{1}, size_t{100}, size_t{1785}}) {
+        SCOPED_TRACE(limit);
+        folder.write("CompileOut.txt", programBytes(limit + 1));
+        const auto program = LoadDownloadFile(folder.str(), "CompileOut.txt", limit);
+        // The load reports ok; the line count is what tells the caller.
+        EXPECT_TRUE(program.ok) << program.errorText;
+        EXPECT_GT(program.lines.size(), limit);
+    }
+}
+
 TEST(CompiledFile, ReadingStopsOnceTheProgramIsKnownToBeTooLong) {
     ScratchFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += "CV1\r\n";
-    folder.write("CompileOut.txt", bytes);
+    folder.write("CompileOut.txt", programBytes(100000));
     const auto program = LoadDownloadFile(folder.str(), "CompileOut.txt", 1785);
     EXPECT_TRUE(program.ok);
     // With 1785 passed in, reading stops at 1787 lines, two past it, and the load itself still
     // reports ok.
     EXPECT_EQ(program.lines.size(), 1787u); // enough to refuse it, no more
+    // The stopping point moves with the limit passed in.
+    for (const size_t limit : {size_t{1}, size_t{100}})
+        EXPECT_EQ(LoadDownloadFile(folder.str(), "CompileOut.txt", limit).lines.size(), limit + 2);
 }
+
+TEST(CompiledFile, RestOfATooLongProgramIsLeftUnread) {
+    std::istringstream in(programBytes(100000));
+    const auto program = readCompiledProgram(in, "CompileOut.txt", 100);
+    EXPECT_TRUE(program.ok);
+    EXPECT_EQ(program.lines.size(), 102u);
+    EXPECT_FALSE(in.eof());
+}
